The wet bulb tests near and above boiling reach the states of their sweep from dry bulb and relative humidity alone. A wrong wet bulb from enthalpy, from the humidity ratio, or a wrong humidity ratio from the wet bulb would pass that sweep unnoticed. The side-by-side solver is promised to match bit for bit, yet only its wet bulb is compared. The reference calculation also answers with a temperature when the air has no wet bulb. Please hold these other routes, including densities, to the reference, compare whole states, and have the reference admit when there is no answer.

The sweep takes each dry bulb and relative humidity through StatoTbsUR, compares the resulting wet bulb with referenceWetBulb to 5e-4, and asks tbuDaTbsXChecked whether it converged. That is a good check of one procedure. However, StatoTbsX, StatoTbsH and StatoTbsTbu also complete a state, and the sweep calls none of them. The hot region is where the wet bulb is hardest to solve, so it is where those procedures need the same check.

The second weakness is at the end of the sweep. StatiTbsUR fills a whole StatoCompleto for each state, but only out[i].tbu is compared with the value from the one-at-a-time call. Its declared contract is the same results as StatoTbsUR bit for bit, which covers x, h, tdp, rd and rm as well. A batch path that got a density or a dew point wrong would pass today.

The third weakness is in the reference itself. It returns the dry bulb when the surplus there is not negative, and otherwise bisects between -100 and t without asking whether the surplus is positive at the lower end. If it is negative there too, no zero has been bracketed, yet the bisection still hands back a number. An oracle that cannot say "no answer" is a poor basis for more comparisons.

Air at 25 °C with x = -0.5 at 101325 Pa shows this. At -100 °C the saturated humidity ratio is negligible, so the surplus is about 25150 - 1273062.5 - 209300 + 100600, which is roughly -1356600. It is negative at the dry bulb as well. With the present lines every midpoint moves hi downwards, and the function returns about -100. With the new check it returns a quiet NaN, because the surplus at lo is not greater than zero.

Dry air at 200 °C goes the other way. Its surplus at -100 °C is about 1006 times 300, or 301800, which is positive, so the new check lets it through and the bisection runs exactly as before. More generally, with x of zero or more and a dry bulb above -100 °C, the surplus at the lower end is positive, so the comparisons in the sweep keep their reference values.

I write the condition as a negated "greater than" rather than as "less than or equal". A NaN humidity ratio makes the surplus NaN, and every ordered comparison with NaN is false. The negated form therefore catches that case along with the ordinary negative one. NaN is also a safe return value for the existing checks, since EXPECT_NEAR fails when the difference is NaN, so a missing reference cannot pass as agreement.

I also take the lower end from TemperaturaMinima instead of the literal. Its value is -100.0, so no result moves, but the bracket is then visibly the range of the saturation relations, which is the range in which a missing wet bulb is supposed to mean something.

For the other procedures I want one helper on the fixture that takes a state already computed by StatoTbsUR and feeds its values back. StatoTbsX receives the very same x and t, so I expect exact equality with s.tbu. I am assuming here that both procedures hand x and t to the same wet bulb solver, which the agreement of the raw solver with the checked states already suggests.

From enthalpy, exact equality would be wrong. Recovering x from h rounds, so the last bits may differ and the wet bulb with them. I therefore compare the wet bulb from StatoTbsH with the reference at the x the state began with, at the same 5e-4 the sweep already uses. That also catches a humidity ratio that comes back wrong, which a comparison at the procedure's own x would miss.

StatoTbsTbu runs the relation backwards, since the wet bulb is given and x is the result. Comparing that x directly with s.x would be awkward near boiling, where a tiny step in wet bulb is a large step in humidity ratio. Instead I put the returned x into the reference and ask for the wet bulb that went in. The closed form should satisfy the same balance, so the tolerance is expressed in kelvin in all of these comparisons.

The checked entry point, calcolaStato, offers further pairs, namely the specific volume, the dry-air density, and the pair of x and h. These deserve a short table of their own rather than a place in the sweep. I choose five airs around boiling at three pressures, compute each from TbsUR, and rebuild it through six other pairs. For the volume I pass the reciprocal of rhoSecca, because the TbsVd pair is defined through 1/vd.

In that table I hold each wet bulb to the reference at the dry bulb and humidity ratio the rebuilt state reports. The way back through a density or through x and h rounds, and this test is about the wet bulb, not about those inversions. A pair that yields no state is reported as a failure with its errore text, and the loop goes on to the next pair, so one failure does not hide the others.

For the batch comparison I keep a StatoCompleto per state instead of only the wet bulb, and compare the six members with EXPECT_EQ. A tolerance would weaken the bit-for-bit promise. Exact comparison is also fine for dry air, whose dew point is the fixed -999.0 value, and the sweep skips air whose vapour pressure exceeds 0.99 of the total, so the densities should stay finite.

Finally, the test for air with no wet bulb can now use the reference as a witness. For rows whose dry bulb lies between TemperaturaMinima and TemperaturaMassima, it should return NaN alongside the engine's NonConvergente. I leave the rows at 300 °C and -300 °C out of that check, because there the saturation pressure itself is outside its range and the balance has nothing trustworthy to say. The existing expectations on converged, value and TbudaTbsX remain for all rows.

@@ -23,7 +23,8 @@
 //   1006 t + x (1805 t + 2501000) + (xs - x) 4186 tw = 1006 tw + xs (1805 tw + 2501000).
 // The surplus of the left side falls as tw rises; the wet bulb is its zero,
 // capped at the dry bulb. At and above boiling no air is saturated, so the
-// zero lies below.
+// zero lies below. Not a number when the surplus has no zero within the range
+// of the saturation relations: such air has no wet bulb.
 double referenceWetBulb(double x, double t, double patm) {
     const auto surplus = [&](double tw) {
         const double ps = PressSat(tw);
@@ -33,9 +34,11 @@
         return 1006.0 * t + x * (1805.0 * t + 2501000.0) + (xs - x) * 4186.0 * tw -
                (1006.0 * tw + xs * (1805.0 * tw + 2501000.0));
     };
-    double lo = -100.0, hi = t;
+    double lo = TemperaturaMinima, hi = t;
     if (surplus(hi) >= 0.0)
         return t;
+    if (!(surplus(lo) > 0.0)) // also when x is not a number
+        return std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
         (surplus(mid) > 0.0 ? lo : hi) = mid;
@@ -46,6 +49,20 @@
 class WetBulbNearBoiling : public ::testing::Test {
   protected:
     void TearDown() override { Patm = PatmStandard; }
+
+    // Feeds the values of `s`, a state from StatoTbsUR at the Patm in force,
+    // to the procedures that start from x, from h and from the wet bulb.
+    static void checkOtherProcedures(double t, const StatoCompleto& s, const std::string& caso) {
+        double x, h, UR, tbu, tdp, rd, rm;
+        StatoTbsX(t, s.x, UR, h, tbu, tdp, rd, rm);
+        EXPECT_EQ(tbu, s.tbu) << caso << ", from x";
+        // x comes back from h with its last digits rounded.
+        StatoTbsH(t, s.h, x, UR, tbu, tdp, rd, rm);
+        EXPECT_NEAR(tbu, referenceWetBulb(s.x, t, Patm), 5e-4) << caso << ", from h";
+        // Here the wet bulb is given: the x found must be that of air with it.
+        StatoTbsTbu(t, s.tbu, x, UR, h, tdp, rd, rm);
+        EXPECT_NEAR(s.tbu, referenceWetBulb(x, t, Patm), 5e-4) << caso << ", from tbu";
+    }
 };
 
 TEST_F(WetBulbNearBoiling, StatesTheIterationAloneCouldNotSolve) {
@@ -101,7 +118,8 @@
     for (const double patm : {25000.0, 101325.0, 115000.0}) {
         Patm = patm;
         const double tb = TempSat(patm);
-        std::vector<double> ts, urs, tbus;
+        std::vector<double> ts, urs;
+        std::vector<StatoCompleto> attesi;
         for (double t = std::floor(tb) - 1.0; t <= TemperaturaMassima; t += 2.5) {
             for (const double ur : {0.0, 0.01, 0.1, 0.4, 0.8, 1.0}) {
                 const double pv = ur * PressSat(t);
@@ -109,20 +127,75 @@
                     continue;
                 const std::string caso = std::to_string(t) + " °C " + std::to_string(ur) + " at " +
                                          std::to_string(patm) + " Pa";
-                double x, h, tbu, tdp, rd, rm;
-                StatoTbsUR(t, ur, x, h, tbu, tdp, rd, rm);
-                EXPECT_NEAR(tbu, referenceWetBulb(x, t, patm), 5e-4) << caso;
-                EXPECT_TRUE(tbuDaTbsXChecked(x, t).converged) << caso;
+                StatoCompleto s;
+                StatoTbsUR(t, ur, s.x, s.h, s.tbu, s.tdp, s.rd, s.rm);
+                EXPECT_NEAR(s.tbu, referenceWetBulb(s.x, t, patm), 5e-4) << caso;
+                EXPECT_TRUE(tbuDaTbsXChecked(s.x, t).converged) << caso;
+                checkOtherProcedures(t, s, caso);
                 ts.push_back(t);
                 urs.push_back(ur);
-                tbus.push_back(tbu);
+                attesi.push_back(s);
             }
         }
         // Solved side by side, the same states come out bit for bit the same.
         std::vector<StatoCompleto> out(ts.size());
         StatiTbsUR(ts.size(), ts.data(), urs.data(), out.data());
-        for (std::size_t i = 0; i < ts.size(); ++i)
-            EXPECT_EQ(out[i].tbu, tbus[i]) << ts[i] << " °C " << urs[i] << " at " << patm;
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const std::string caso = std::to_string(ts[i]) + " °C " + std::to_string(urs[i]) +
+                                     " at " + std::to_string(patm) + " Pa";
+            EXPECT_EQ(out[i].x, attesi[i].x) << caso;
+            EXPECT_EQ(out[i].h, attesi[i].h) << caso;
+            EXPECT_EQ(out[i].tbu, attesi[i].tbu) << caso;
+            EXPECT_EQ(out[i].tdp, attesi[i].tdp) << caso;
+            EXPECT_EQ(out[i].rd, attesi[i].rd) << caso;
+            EXPECT_EQ(out[i].rm, attesi[i].rm) << caso;
+        }
+    }
+}
+
+// The same air reached through other known pairs. Each state is held to the
+// balance at its own dry bulb and humidity ratio, since the way back through
+// an enthalpy or a density rounds.
+TEST_F(WetBulbNearBoiling, OtherPairsComeToTheWetBulbToo) {
+    const struct {
+        double t, ur, patm;
+    } arie[] = {
+        {99.9, 21.0, 101325.0}, // just below boiling (99.974 °C)
+        {150.0, 3.0, 101325.0},
+        {66.6, 15.0, 25000.0}, // boiling at 64.97 °C
+        {120.0, 1.0, 25000.0},
+        {110.0, 12.0, 85000.0},
+    };
+    for (const auto& aria : arie) {
+        const std::string nome = std::to_string(aria.t) + " °C " + std::to_string(aria.ur) +
+                                 " % at " + std::to_string(aria.patm) + " Pa";
+        const EsitoStato base = calcolaStato(CoppiaNota::TbsUR, aria.t, aria.ur, aria.patm);
+        if (!base.ok) {
+            ADD_FAILURE() << nome << ": " << base.errore;
+            continue;
+        }
+        const StatoAria& s = base.stato;
+        const struct {
+            CoppiaNota coppia;
+            double a, b;
+            const char* da;
+        } vie[] = {
+            {CoppiaNota::TbsTbu, s.tbs, s.tbu, ", from t and tbu"},
+            {CoppiaNota::TbsX, s.tbs, s.x, ", from t and x"},
+            {CoppiaNota::TbsH, s.tbs, s.h, ", from t and h"},
+            {CoppiaNota::TbsVd, s.tbs, 1.0 / s.rhoSecca, ", from t and vd"},
+            {CoppiaNota::TbsRhoSecca, s.tbs, s.rhoSecca, ", from t and rd"},
+            {CoppiaNota::XH, s.x, s.h, ", from x and h"},
+        };
+        for (const auto& via : vie) {
+            const EsitoStato e = calcolaStato(via.coppia, via.a, via.b, aria.patm);
+            if (!e.ok) {
+                ADD_FAILURE() << nome << via.da << ": " << e.errore;
+                continue;
+            }
+            EXPECT_NEAR(e.stato.tbu, referenceWetBulb(e.stato.x, e.stato.tbs, aria.patm), 5e-4)
+                << nome << via.da;
+        }
     }
 }
 
@@ -143,6 +216,9 @@
         EXPECT_FALSE(r.converged) << c.perche;
         EXPECT_EQ(r.value, NonConvergente) << c.perche;
         EXPECT_EQ(TbudaTbsX(c.x, c.t), NonConvergente) << c.perche;
+        // Within the saturation relations the balance itself has no zero.
+        if (c.t >= TemperaturaMinima && c.t <= TemperaturaMassima)
+            EXPECT_TRUE(std::isnan(referenceWetBulb(c.x, c.t, c.patm))) << c.perche;
     }
     Patm = PatmStandard;
 
